The import sheet's burst test claims that the sheet ends on the latest file, but a sheet that updates its count and keeps the first file's name would pass. The test also claims that progress sent just before the end of an import is not shown afterwards, yet checks only that the sheet is hidden. Both claims should fail when the sheet breaks them, since stale progress misleads the user.

The burst test sends its first progress with `assets[0]` and count 1, then sends counts 2 to 300 with `assets[count % 3]`. Since 300 % 3 is 0, the last progress carries `assets[0]` again. The final check on `fileFilenamesTextField()` therefore expects the same name that the sheet already showed after count 1. If the sheet updated its count to "300" and left the file name alone, the check would still pass, so only the count is really tested.

I pair each count with `assets[(count - 1) % 3]`. Count 1 still goes with `assets[0]`, count 2 goes with `assets[1]`, count 299 with `assets[1]`, and count 300 with `assets[2]`. A sheet that keeps the first name, or one that stops at the progress before the last, now shows the wrong file at the end. Stopping the burst at another count would also separate the two files, but it would hide the reason in a number and change the expected count. I prefer to keep 300 and state the pairing in a comment. The whole check depends on the first and last assets having different names, so I assert that before the burst starts.

The end of the import has a similar weakness. The test sends count 301, then the finished event, waits 200 ms and checks `isHidden()` twice. A delayed update that writes into the labels of a hidden sheet passes unnoticed. I read the count and the file name right after the finished event and compare them again after the wait. I do not require "300" there, because a frame may already have passed since the last update, in which case 301 may rightly show at once, before the end. What must hold is that nothing changes after the end, and comparing the two readings pins down exactly that. The late progress uses `assets[0]`, which differs from the file that the burst ended on, so a late write would change the name as well as the count.

The first and last progress need the same pair of checks, one on the count and one on the file name. I put them in a small static helper in the fixture, which takes the asset, the count and the message for a failure. The existing messages about the first progress showing at once and the last one showing after the coalesced update stay, and they now accompany the file name check too. The helper compares the count through `std::to_string`, which gives "1" and "300", the same texts as today.

The stricter checks should hold for the current window, because the behaviour they pin down is what the test's own comments and messages already promise. The wait for "300" keeps its 30-second limit, and the later wait keeps its 200 ms, so the test takes no longer than before. I leave the update rate itself unchecked, since a strict limit on it would probably depend on the speed of the machine.

@@ -120,6 +120,13 @@
 		(void)controller.handleEvent(&event);
 	}
 
+	// The import sheet shows the asset's file and the count of files done.
+	static void expectSheetShows(const AudioConvertAudioVideoImportProgressSheet& sheet, CMediaAsset& asset,
+	                             UInt32 fileCount, const char* message) {
+		EXPECT_EQ(sheet.totalFilesProcessedTextField()->text().toStdString(), std::to_string(fileCount)) << message;
+		EXPECT_EQ(sheet.fileFilenamesTextField()->text().toStdString(), sUTF8(asset.getFilenamesString())) << message;
+	}
+
 	// The importer's progress for the asset, with the count of files done.
 	static void sendProgress(AudioConvertWindowController& controller, CMediaAsset& asset, UInt32 fileCount) {
 		CEvent event(kEventClassCustom, CMediaAssetImporter::kProgressEventKind);
@@ -223,20 +230,26 @@
 	ASSERT_TRUE(sheet.isVisible());
 	EXPECT_EQ(sheet.totalFilesProcessedTextField()->text(), "0");
 	sendProgress(controller, *assets[0], 1);
-	EXPECT_EQ(sheet.totalFilesProcessedTextField()->text(), "1") << "the first progress of an import shows at once";
-	EXPECT_EQ(sheet.fileFilenamesTextField()->text().toStdString(), sUTF8(assets[0]->getFilenamesString()));
+	expectSheetShows(sheet, *assets[0], 1, "the first progress of an import shows at once");
+	// The assets take turns from the first progress on, so that the burst
+	// ends on another file than the one the sheet shows already.
+	ASSERT_NE(sUTF8(assets[0]->getFilenamesString()), sUTF8(assets[2]->getFilenamesString()));
 	for (UInt32 count = 2; count <= 300; count++)
-		sendProgress(controller, *assets[count % 3], count);
+		sendProgress(controller, *assets[(count - 1) % 3], count);
 	(void)QTest::qWaitFor([&] { return sheet.totalFilesProcessedTextField()->text() == "300"; }, 30000);
-	EXPECT_EQ(sheet.totalFilesProcessedTextField()->text(), "300") << "the last progress shows once the coalesced update runs";
-	EXPECT_EQ(sheet.fileFilenamesTextField()->text().toStdString(), sUTF8(assets[0]->getFilenamesString()));
-
-	// Progress just before the end is not shown after it.
-	sendProgress(controller, *assets[1], 301);
+	expectSheetShows(sheet, *assets[2], 300, "the last progress shows once the coalesced update runs");
+
+	// Progress just before the end is not shown after it: the hidden sheet's
+	// texts stay as the end left them.
+	sendProgress(controller, *assets[0], 301);
 	sendEvent(controller, CMediaAssetImporter::kFinishedEventKind);
 	EXPECT_TRUE(sheet.isHidden());
+	QString countAtEnd = sheet.totalFilesProcessedTextField()->text();
+	QString fileAtEnd = sheet.fileFilenamesTextField()->text();
 	QTest::qWait(200);
 	EXPECT_TRUE(sheet.isHidden());
+	EXPECT_EQ(sheet.totalFilesProcessedTextField()->text(), countAtEnd) << "a count came after the end";
+	EXPECT_EQ(sheet.fileFilenamesTextField()->text(), fileAtEnd) << "a file came after the end";
 }
 
 // A document of many libraries, each holding the same file names and asset
